When the camera driver's log file cannot take a line, for example because the disk is full, the line vanishes and the log shows no sign of it. Once writing works again, the next line follows as if nothing happened, possibly glued to a fragment of the failed one. Someone reading the log then takes the gap for a quiet camera.

The log itself should mark such a gap: how many lines were not written whole and why, on a line of its own, placed before the next line that is written. Lines lost just before the writer stops should be marked too, if the file takes text again by then. A log without write failures must read exactly as it does today.

The writer thread in `run` calls `fwrite` and `fflush` on `s->fp` and ignores both results. It then takes the lock again and increments `s->done`, so a failed line is counted exactly like a written one. Nothing remembers the failure, and the file is the only place where a reader could learn of it. `LensDriver` lines such as " onFrameCB" carry a time and an image sequence number, so a missing stretch looks just like frames that never arrived.

Take a disk with 3 bytes left after "line 1\n". "line 2\n" gets only "lin" into the file, "line 3\n" gets nothing in, and then space is freed before "line 4\n". With the present lines the file ends up as "line 1\nlinline 4\n". Two lines are gone, and the fourth is glued to the remains of the second. With a note in place, the file reads "line 1\nlin", a line break, " log: 2 line(s) not written whole here (No space left on device)", and then "line 4" on its own line.

I keep the count in a small struct local to `run`, because only the writer thread needs it. That avoids a new member in the shared `State` and needs no locking. A helper does the `fwrite` and the `fflush` and returns 0 or the errno. It flushes even after a short `fwrite`, as the present lines do, and it falls back to `EIO` in case the library fails without setting errno. An empty line still counts as success, since `fwrite` of zero bytes returns 0, which equals the size asked for.

The included common header offers `RecordWriter`, which cuts a partial record off the file and reports a failing log to a sink. I do not use it here. Its reports go to standard output by default, so somebody who opens the log later would still not see the gap. It also writes on the descriptor and truncates the file, and I would have to check how that behaves when the log is a pipe or another file that cannot be cut. A note written through the same `FILE*` keeps the way ordinary lines are written as it is.

The note must go in before the next line, otherwise it does not mark the right place. So while lines are owed a note, the thread tries the note first and writes the line only if that succeeds. If the note fails, the line is counted as lost without an attempt of its own. That costs practically nothing, because the failed note has just used whatever room there was, and it keeps the note from landing behind a line that came after the gap. In the example, "line 3\n" raises the count from 1 to 2 this way, and "line 4\n" finds the note accepted and the count back at 0.

The note begins with a newline because a failed write may have left a fragment. When no fragment was left, this gives a blank line, which is harmless and simpler than working out how much reached the file. The reason given is that of the first lost line, since later failures usually repeat it. I take the text from `std::generic_category()`, as `<system_error>` is already included.

At the end, `run` returns as soon as the queue is empty, so lines lost last would have no following line to carry their note. I try the note once more there, with the mutex released first, because this write can stall like any other. `stop` probably joins the thread before the owner closes the file, so the write should still have a valid `fp`. If the file still refuses text at that point, the note is given up.

A test can use a regular file with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored: write a line, hit the limit with two more, raise the limit, and add a fourth. It should check the count of 2, the note's place before the fourth line, and the fourth line starting on its own line. A second case should raise the limit and then stop without adding anything, and expect the note at the end. A third should pin down that a run without failures gives exactly the lines added.

@@ -3,17 +3,69 @@
  * flushes each to the file in order. The owner and that thread share a State: a mutex, a line
  * queue, added and done counters, an ending flag and two condition variables. start launches the
  * thread, add queues lines, flush waits for the lines added so far, and stop drains the queue and
- * joins the thread.
+ * joins the thread. Lines that the file does not take are counted, and a note in the log marks the
+ * gap as soon as the file takes text again.
  */
 #include "lens_driver/log_writer.h"
 
 #include <common/log_file.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace lens_driver
 {
+namespace
+{
+// Writes text to fp and flushes it. 0 when the file took all of it, else the errno of the failure.
+int write_out(FILE* fp, const std::string& text)
+{
+  errno = 0;
+  const bool whole = fwrite(text.data(), 1, text.size(), fp) == text.size();
+  // Flushed after a short fwrite too, so that no part of this text waits for the next one.
+  const bool flushed = fflush(fp) == 0;
+  if (whole && flushed)
+  {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// The lines lost since the log last took text; used by the writer thread alone.
+struct Gap
+{
+  uint64_t lines = 0;
+  int err = 0;  // why the first of them was lost
+
+  void add(int why)
+  {
+    if (lines++ == 0)
+    {
+      err = why;
+    }
+  }
+
+  // Marks the gap in the log, if there is one. False when the file does not take the note.
+  bool note(FILE* fp)
+  {
+    if (lines == 0)
+    {
+      return true;
+    }
+    // The newline in front ends what a failed write may have left of its line.
+    const std::string text = "\n log: " + std::to_string(lines) + " line(s) not written whole here (" +
+                             std::generic_category().message(err) + ")\n";
+    if (write_out(fp, text) != 0)
+    {
+      return false;
+    }
+    lines = 0;
+    return true;
+  }
+};
+}  // namespace
+
 LogWriter::~LogWriter() { stop(); }
 
 bool LogWriter::start(FILE* fp)
@@ -83,6 +135,7 @@
 
 void LogWriter::run(const std::shared_ptr<State>& s)
 {
+  Gap gap;
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;)
   {
@@ -90,14 +143,20 @@
     if (s->lines.empty())
     {
       // Woken with an empty queue means ending is set.
-      return;  // ended with every line written
+      lock.unlock();
+      gap.note(s->fp);  // the last chance to mark lines lost at the end
+      return;           // ended with no line left in the queue
     }
     const std::string line = std::move(s->lines.front());
     s->lines.pop_front();
     // Unlocked, so add and flush never wait on a stalled disk.
     lock.unlock();
-    fwrite(line.data(), 1, line.size(), s->fp);
-    fflush(s->fp);
+    // The note goes first, where the gap is; while the file refuses it, the line is lost as well.
+    const int err = gap.note(s->fp) ? write_out(s->fp, line) : gap.err;
+    if (err != 0)
+    {
+      gap.add(err);
+    }
     lock.lock();
     s->done++;
     s->written.notify_all();
